A push message or a click on a notification that reaches the service before the scripts have bound their callbacks is thrown away. The likeliest victim is the click that starts the app, so the game never learns why it was opened. Such early events should be kept, up to a modest fixed number, and handed to the matching callbacks in arrival order during the first successful bind. An error in one callback should be logged and must not fail the bind or cost the remaining events. Once a bind has succeeded, events without a callback are dropped as today.

OnReceiveCommonMessageEvent and OnClickCommonMessage do the same thing with different handlers. Each fetches its handler from PushServiceAndroid::Instance(), returns at once if the handler is empty, and otherwise parses the payload and calls the handler. The comment above them says it openly: an event that arrives before a callback is bound is dropped, not queued. The handlers are only filled in PushServiceAndroid::BindPushService, so everything that happens before the scripts reach that call is lost.

For a received message this is a nuisance, but for a click it defeats the purpose. A tap on a notification can start the app, and the plugin then probably reports the click while the scripts are still loading. The script cannot ask for it afterwards, because no trace of it is kept. The need is therefore a small store between the two event handlers and the bind.

PushServiceAndroid would be the natural owner of that store, but its members are declared in the header, and a feature this small does not justify changing the class. The file already keeps its singleton behind the function Slot() in the anonymous namespace, so I follow that pattern with a function Early(), which returns a list of held events and a flag saying whether a bind has completed. Because this state lives outside the instance, ResetForTest has to clear it as well. Otherwise, an event held in one test would show up in the next one.

The flag matters because an empty handler has two meanings. Before the first bind it means that the scripts have not spoken yet. After a bind it means that they passed an empty callback and do not want this kind of event. If I held events in both cases, a script that later binds a real callback would receive old messages it had declined. So events are held only while the flag is false, and after that an empty handler drops the event exactly as it does now. For the same reason, a held event whose kind has no callback in the first successful bind is discarded.

The store needs a limit, since a game may never bind at all, for example because notifications are disabled. I choose 16 events. When the list is full, I drop the new event instead of pushing out the oldest, because the click that started the app is likely to be among the first to arrive, and a burst of ordinary messages should not displace it. Received messages and clicks share one list, so their relative order survives. The payload is parsed before it is held, so malformed text never takes up a place.

Delivery belongs at the end of PushServiceAndroid::BindPushService, after the Java Init call. Delivering before it would let script code run between storing the callbacks and registering with the plugin. Doing it last also gives a sensible result when Init throws: the flag stays false and the held events wait for the next bind. The visible consequence for callers is that their message and click callbacks can now run before BindPushService returns, which is worth knowing for a script that assigns state right after the call.

A callback can fail, and here the failure would surface in the middle of the bind. I run each call through engine::log::Guard, which turns an escaping exception into a log line, so the remaining events still arrive and the bind returns normally. A callback can also bind again. For that case I move the list out of the store before the loop, so the nested bind finds nothing to deliver twice, and I copy the handler before calling it, so replacing the member does not destroy the function that is running. The outer loop reads the members again for each event and therefore uses the newest callbacks.

Take the click payload "Hi_+_Text_+_1700000000_+_True" arriving before any bind. Under the present lines the handler is empty, the method returns, and a later bind leaves the click callback silent. Under the new lines the parsed message is held, and the bind calls the click callback once with "Hi", "Text", 1700000000 and true. The payload "Hello" fails to parse, so it is neither held nor delivered. If 17 valid events arrive before the bind, the first 16 are delivered and the last is dropped.

With the handler in place, nothing changes: the payload is parsed and the handler is called immediately. Since both methods now need the same decision between calling, holding and dropping, I put it into one function, DeliverOrHold, which takes the handler and whether the event is a click. The comment that promises dropping has to go, and the description at the top of the file should mention the holding.

Tests should pin down that an early message and an early click arrive once, in order, and with their fields intact, and that a second bind does not repeat them. They should also cover the limit of 16, a first bind with an empty click callback followed by one with a real callback, a throwing callback followed by a working event, and a failing Java Init followed by a successful bind. One more case should hold an event, call ResetForTest and check that the next bind delivers nothing.

@@ -5,7 +5,8 @@
  * it has not completed yet. The tag counter lives in memory and in the settings store, and both
  * are written together. A change of the notification switch spans two steps: SetPushState leaves a
  * flag and a callback, and the next focus gain reads the real state, cleans up if it is off and
- * reports it.
+ * reports it. Push messages and clicks that arrive before the scripts have bound their callbacks are
+ * held, and the first bind that succeeds hands them over.
  */
 #include "services/PushService.h"
 
@@ -39,6 +40,39 @@
 std::unique_ptr<PushServiceAndroid>& Slot() {
     static std::unique_ptr<PushServiceAndroid> instance;
     return instance;
+}
+
+// A push message, or the click on one, that came before the first bind.
+struct EarlyEvent {
+    bool clicked = false;
+    CommonMessage message;
+};
+
+// Once a bind has succeeded, an empty callback means the scripts do not want that kind of event, so
+// nothing is held any more.
+struct EarlyEvents {
+    bool bound = false;
+    std::vector<EarlyEvent> held;
+};
+
+// Further events are dropped, not the oldest: the click that started the app is likely among the first.
+constexpr size_t kEarlyEventLimit = 16;
+
+EarlyEvents& Early() {
+    static EarlyEvents events;
+    return events;
+}
+
+// Calls the handler, or holds the event for the first bind. A payload that does not parse is dropped.
+void DeliverOrHold(const OnReceiveCommonMessage& handler, bool clicked, const std::string& payload) {
+    EarlyEvents& early = Early();
+    if (!handler && (early.bound || early.held.size() >= kEarlyEventLimit)) return;
+    std::optional<CommonMessage> m = CommonMessage::Parse(payload);
+    if (!m) return;
+    if (handler)
+        handler(m->title, m->message, m->date, m->silent);
+    else
+        early.held.push_back(EarlyEvent{clicked, std::move(*m)});
 }
 
 const ClassRef& PushState() {
@@ -111,6 +145,7 @@
 
 void PushServiceAndroid::ResetForTest() {
     Slot().reset();
+    Early() = EarlyEvents{};
 }
 
 PushServiceAndroid::PushServiceAndroid() = default;
@@ -237,6 +272,18 @@
          Text(p.xiaomiAppKey), Text(p.meizuAppId), Text(p.meizuAppKey), Text(p.oppoAppId),
          Text(p.oppoAppSecret), JValue(p.bEnablePushMix), JValue(p.bEnableDebug)},
         Type::Void);
+    // Comes last, so a registration that throws leaves the early events for the next bind. The list is
+    // moved out and each handler copied, because a callback may bind again.
+    Early().bound = true;
+    const std::vector<EarlyEvent> held = std::exchange(Early().held, {});
+    for (const EarlyEvent& event : held) {
+        const OnReceiveCommonMessage handler =
+            event.clicked ? OnClickCommonMessageHandler : OnReceiveCommonMessageHandler;
+        if (!handler) continue;
+        const CommonMessage& m = event.message;
+        engine::log::Guard("PushService.BindPushService",
+                           [&] { handler(m.title, m.message, m.date, m.silent); });
+    }
 }
 
 std::string PushServiceAndroid::GetVersion() {
@@ -367,20 +414,14 @@
 
 void PushService::OnReceiveCustomMessageEvent(const std::string&) {}
 
-// The payload is parsed only when a callback is bound; an event that arrives earlier is dropped,
-// not queued.
+// An event that arrives before the first bind is held for it; after that, one without a callback is
+// dropped.
 void PushService::OnReceiveCommonMessageEvent(const std::string& payload) {
-    auto& handler = PushServiceAndroid::Instance().OnReceiveCommonMessageHandler;
-    if (!handler) return;
-    if (std::optional<CommonMessage> m = CommonMessage::Parse(payload))
-        handler(m->title, m->message, m->date, m->silent);
+    DeliverOrHold(PushServiceAndroid::Instance().OnReceiveCommonMessageHandler, false, payload);
 }
 
 void PushService::OnClickCommonMessage(const std::string& payload) {
-    auto& handler = PushServiceAndroid::Instance().OnClickCommonMessageHandler;
-    if (!handler) return;
-    if (std::optional<CommonMessage> m = CommonMessage::Parse(payload))
-        handler(m->title, m->message, m->date, m->silent);
+    DeliverOrHold(PushServiceAndroid::Instance().OnClickCommonMessageHandler, true, payload);
 }
 
 void PushService::OnFocus(bool focused) {
